What the File 1 and File 2 imports do differently is decided by role tests scattered through the fixed-width dialog. Control names, captions, message texts, the help number, the name column's width and header, the field limit of a layout line, the configuration sections and the settings that are read and stored are each chosen on the spot. Nobody can see in one place how the two roles differ, and a setting can easily be handled for one role and forgotten for the other. Please state these differences together, once per role. Steps that only one role takes may stay conditions. Users must notice no change.

The dialog serves two roles, and the places I am about to touch all ask the same question in slightly different forms. Some go through ForRole, which takes both texts and returns the one that fits. Others test role_ against Role::File1 in a conditional expression, and cmdok_Click has a full if and else with seven parallel setter calls in each branch. No single one of these is wrong. The trouble is that the answer to "what is different about File 2" is spread over the constructor, the grid code, the checks, the layout reader and the OK handler.

Two spots show the cost best. The help number is written as a choice between 7 and 8 in the constructor and again in comhelp_Click, with a comment that tells the reader the two use the same numbers. In cmdok_Click the File 1 branch calls startrow, recLayout, dataItems, fldlens, fldbegin, datatype and DataSource, and the File 2 branch calls the counterparts ending in 0. If somebody adds an eighth setting to one branch only, the code still compiles and the other role silently keeps an old value.

I want one record per role that holds the values, and one function that picks the record. RoleProfile is that record, kFile1Profile and kFile2Profile are its two instances, and ProfileOf returns the first for File1 and the second for anything else. That last rule is the one ForRole already follows, so the fallback does not change. With the two instances one below the other, a reader can compare the roles entry by entry.

The obvious alternative is virtual functions, since importerFix and importerFix0 are already separate classes deriving from this dialog. I decide against it for two reasons. The class declaration would have to change, and the constructor needs some of these values in its initialiser list, where a virtual call would not reach the derived class. A constant record in the unnamed namespace has neither problem, because ProfileOf(role) needs only the constructor's argument.

Another option is to keep ForRole and merely name the pairs of strings as constants. That would help with the wording, but not with the width, the field limit or the settings, which are not texts. It would also leave the choice at every place of use, and that choice is what I want to make in one function only.

The settings need a little more thought. MatchSetting gives a getter and a setter the same name, so &MatchSetting::recLayout alone is ambiguous. Each entry in RoleProfile has an exact member function type, and that type selects the right overload when the instance is initialised. Storing std::int16_t for the start row, std::int32_t for the data type and std::string for the rest matches the declared parameters, so no conversion is added. The call then reads (s.*profile.setLayout)(layout), which is less familiar than a plain call, but one sequence of seven calls now serves both roles.

Take a File 2 run in which begins is "1,11" and lengths is "10,5". Today the else branch stores them through fldbegin0 and fldlens0. With the profile, setStarts is fldbegin0 and setLengths is fldlens0, so the same two texts arrive in the same two settings. For File 1 the same inputs go to fldbegin and fldlens, as they do now. The names of starts and lengths are easy to swap here, so I check these two entries with particular care.

Deduplication is not a value that differs; it is a step that only File 2 takes. The present else branch switches it off between the other setters, and I keep it as an explicit test of role_ after the shared calls. The setters only store their argument, so doing it last makes no difference, and it is still done before Unload and before the later test of s.deduplicating(). In the same spirit I leave the "Data File" caption in Form_Load and the hiding of cmbType in InitLayoutGrid as conditions, because they describe when something happens and not which value is used.

The wording has to survive to the last character. For File 1 the captions "New Record Layout " and "Save Record Layout " end in a blank, and the File 2 ones do not. The NAACCR menu caption has two blanks in the middle for File 1 and three dots at the end for File 2. The message for a refused number starts with a small letter for File 1 and a capital for File 2. These look like accidents, but tidying them would be a visible change, so I copy them as they are.

The overlap question is the text where the arguments matter. For items named A and B, File 1 asks "Positions of A and B are overlapped. " with a trailing blank, and File 2 asks the same without the full stop and the blank. The template now comes from overlapWarning through QString::fromLatin1, and .arg(a, b) still fills both places in one call. A name that itself contains "%2" is therefore still shown as typed. The templates are plain ASCII, so reading them as Latin-1 gives the same string as the literal did.

The grid values follow the same pattern. The name column starts from a width of 3000 for File 1 and 2500 for File 2, and WidthToShow still receives the header along with it. InitLayoutGrid still uses "Data Item Name" for File 1 and "Data Item" for File 2. Form_Load passes a header of its own for either role, so nameHeader is only the header after a reset, and I say so beside the entry. Otherwise someone could take it for the header in every case.

Both instances can be constexpr: they hold string literals, numbers, string views of literals and member function pointers. Nothing is built at start-up, so no order of initialisation between files comes into play, and the string views handed out by fileSection and used in refuseUnstoredCell refer to storage that lasts for the whole program. I use designated initialisers so that each entry is labelled. An entry left out would be zero or null without a compile error, which is a reason to have both roles exercised through OK in a test.

Three comments become stale and need mending with the code. The one above the constructor names ForRole, the one beside setHelpContextID speaks of the same two numbers, and the one above fileSection sends the reader to refuseUnstoredCell for the names of the other sections. The remark about importerFix keeping five fields and importerFix0 the 601 of its buffer is still useful, so it moves to the entry for the field limit.

The existing tests already drive the OK, Open, Save and validation handlers, and they should pass untouched, since every value stays the same. What I would pin down in addition is the pairing. After OK with distinct starts and lengths, each role should have filled its own settings and left the other role's alone, and File 2 should have switched deduplication off while File 1 leaves it as it was. A check of the captions with trailing blanks, of both overlap texts, and of help context 7 and 8 would cover the entries most likely to be miscopied.

@@ -40,46 +40,139 @@
 constexpr int kPreviewRecords = 20;
 // The width each preview column starts from before fillPreview fits it to the name and the values.
 constexpr double kPreviewColWidth = 960;
-// The fields a layout line may hold: importerFix keeps five, importerFix0 the 601 of its buffer.
-constexpr int kFieldsFile1 = 5;
-constexpr int kFieldsFile2 = 601;
-
-// Picks the File 1 or File 2 wording. Anything other than File1 gets the second text, and both are
-// read as Latin-1.
-QString ForRole(ImportRole role, const char* file1, const char* file2) {
-    return QString::fromLatin1(role == ImportRole::File1 ? file1 : file2);
+
+// The values in which the two roles differ, one instance for each role. Steps that only one role
+// takes are not here; they stay conditions on the role where they happen. The texts are read as
+// Latin-1.
+struct RoleProfile {
+    // The names of the three controls that are called differently in the two dialogs.
+    const char* menuNaaccr12Name;
+    const char* openLayoutName;
+    const char* helpName;
+
+    const char* naaccrMenuCaption;
+    const char* newMenuCaption;
+    const char* saveMenuCaption;
+    const char* fileCaption;
+
+    // The header the name column gets from InitLayoutGrid; Form_Load gives one of its own.
+    const char* nameHeader;
+    // The width the name column starts from before it is fitted to its header.
+    double nameColWidth;
+
+    const char* positiveIntegerMessage;
+    // %1 and %2 take the names of the two items.
+    const char* overlapWarning;
+
+    // The form's help context and the page the Help button opens.
+    int helpContext;
+    // The fields a layout line may hold: importerFix keeps five, importerFix0 the 601 of its buffer.
+    int layoutLineFields;
+
+    // The configuration file's sections for the file paths and for the lists of fields.
+    std::string_view fileSection;
+    std::string_view listSection;
+
+    // The settings of the role. The types pick the getter or the setter of each name.
+    const std::string& (MatchSetting::*storedLayout)() const;
+    void (MatchSetting::*setStartRow)(std::int16_t);
+    void (MatchSetting::*setLayout)(std::string);
+    void (MatchSetting::*setItems)(std::string);
+    void (MatchSetting::*setLengths)(std::string);
+    void (MatchSetting::*setStarts)(std::string);
+    void (MatchSetting::*setDataType)(std::int32_t);
+    void (MatchSetting::*setDataSource)(std::string);
+};
+
+// The blanks at the end of some File 1 texts belong to them.
+constexpr RoleProfile kFile1Profile = {
+    .menuNaaccr12Name = "menuNAACCR12",
+    .openLayoutName = "Command1",
+    .helpName = "comhelp7",
+    .naaccrMenuCaption = "Open NAACCR  Record Layout File",
+    .newMenuCaption = "New Record Layout ",
+    .saveMenuCaption = "Save Record Layout ",
+    .fileCaption = "File 1",
+    .nameHeader = "Data Item Name",
+    .nameColWidth = 3000,
+    .positiveIntegerMessage = "please enter a positive integer",
+    .overlapWarning = "Positions of %1 and %2 are overlapped. ",
+    .helpContext = 7,
+    .layoutLineFields = 5,
+    .fileSection = "Fixed Width",
+    .listSection = "Fields",
+    .storedLayout = &MatchSetting::recLayout,
+    .setStartRow = &MatchSetting::startrow,
+    .setLayout = &MatchSetting::recLayout,
+    .setItems = &MatchSetting::dataItems,
+    .setLengths = &MatchSetting::fldlens,
+    .setStarts = &MatchSetting::fldbegin,
+    .setDataType = &MatchSetting::datatype,
+    .setDataSource = &MatchSetting::DataSource,
+};
+
+constexpr RoleProfile kFile2Profile = {
+    .menuNaaccr12Name = "manunaaccr12",
+    .openLayoutName = "cmdOpenData",
+    .helpName = "comhelp8",
+    .naaccrMenuCaption = "Open NAACCR Record Layout File...",
+    .newMenuCaption = "New Record Layout",
+    .saveMenuCaption = "Save Record Layout",
+    .fileCaption = "File 2",
+    .nameHeader = "Data Item",
+    .nameColWidth = 2500,
+    .positiveIntegerMessage = "Please enter a positive integer",
+    .overlapWarning = "Positions of %1 and %2 are overlapped",
+    .helpContext = 8,
+    .layoutLineFields = 601,
+    .fileSection = "Client",
+    .listSection = "Client Fields",
+    .storedLayout = &MatchSetting::RecLayout0,
+    .setStartRow = &MatchSetting::startrow0,
+    .setLayout = &MatchSetting::RecLayout0,
+    .setItems = &MatchSetting::dataItems0,
+    .setLengths = &MatchSetting::fldlens0,
+    .setStarts = &MatchSetting::fldbegin0,
+    .setDataType = &MatchSetting::dataType0,
+    .setDataSource = &MatchSetting::DataSource0,
+};
+
+// Anything other than File1 gets the File 2 profile.
+const RoleProfile& ProfileOf(ImportRole role) {
+    return role == ImportRole::File1 ? kFile1Profile : kFile2Profile;
 }
 
 } // namespace
 
 // Three controls carry names that depend on the role, so they are built in the initialiser list,
-// where ForRole can choose the name. The body sets captions, positions and tab order, then
+// where the role's profile gives the name. The body sets captions, positions and tab order, then
 // connects the handlers; the grid itself is shaped later, in Form_Load.
 FixedWidthImportDialog::FixedWidthImportDialog(const QString& formName, Role role)
-    : Form(formName), menuNAACCR12(menuNAACCR, ForRole(role, "menuNAACCR12", "manunaaccr12")),
-      cmdOpenLayout(*this, ForRole(role, "Command1", "cmdOpenData")),
-      comhelp(*this, ForRole(role, "comhelp7", "comhelp8")), role_(role) {
+    : Form(formName),
+      menuNAACCR12(menuNAACCR, QString::fromLatin1(ProfileOf(role).menuNaaccr12Name)),
+      cmdOpenLayout(*this, QString::fromLatin1(ProfileOf(role).openLayoutName)),
+      comhelp(*this, QString::fromLatin1(ProfileOf(role).helpName)), role_(role) {
+    const RoleProfile& profile = ProfileOf(role);
     setCaption(QStringLiteral("Data Import Form For Fixed Width File "));
     setBorderStyle(vbFixedDialog);
-    // The same two numbers are used by comhelp_Click, so the form's help context and the Help
-    // button lead to the same place.
-    setHelpContextID(role == Role::File1 ? 7 : 8);
+    // comhelp_Click uses the same entry, so the form's help context and the Help button lead to
+    // the same place.
+    setHelpContextID(profile.helpContext);
     Move(0, 0, 12600, 9180);
 
     menuFile.setCaption(QStringLiteral("File"));
-    menuNAACCR.setCaption(
-        ForRole(role, "Open NAACCR  Record Layout File", "Open NAACCR Record Layout File..."));
+    menuNAACCR.setCaption(QString::fromLatin1(profile.naaccrMenuCaption));
     menuNaaccr9.setCaption(QStringLiteral("Version 9"));
     menuNAACCR10.setCaption(QStringLiteral("Version 10"));
     menuNAACCR11.setCaption(QStringLiteral("Version 11"));
     menuNAACCR12.setCaption(QStringLiteral("Version 12"));
     menuOpen.setCaption(QStringLiteral("Open Record Layout File..."));
-    menuNew.setCaption(ForRole(role, "New Record Layout ", "New Record Layout"));
-    menuSave.setCaption(ForRole(role, "Save Record Layout ", "Save Record Layout"));
+    menuNew.setCaption(QString::fromLatin1(profile.newMenuCaption));
+    menuSave.setCaption(QString::fromLatin1(profile.saveMenuCaption));
     menuSaveas.setCaption(QStringLiteral("Save Record Layout As..."));
 
     Label2.Move(240, 300, 1920, 300);
-    Label2.setCaption(ForRole(role, "File 1", "File 2"));
+    Label2.setCaption(QString::fromLatin1(profile.fileCaption));
     txtdatasetname.Move(2280, 240, 9960, 360);
     Label4.Move(240, 780, 1920, 300);
     Label4.setCaption(QStringLiteral("Record Layout File"));
@@ -163,7 +256,7 @@
     const MatchSetting& s = ImportSettings();
     if (role_ == Role::File1 && s.deduplicating())
         Label2.setCaption(QStringLiteral("Data File"));
-    const std::string& layout = role_ == Role::File1 ? s.recLayout() : s.RecLayout0();
+    const std::string& layout = (s.*ProfileOf(role_).storedLayout)();
     if (!layout.empty()) {
         // ReadRecordLayoutFile takes its path from this box, so the box must be filled first. If
         // the file cannot be read, the box is emptied again.
@@ -193,7 +286,7 @@
     MSFlexGrid1.setCols(4);
     MSFlexGrid1.setColWidth(kMarkerCol, 400);
     MSFlexGrid1.setColWidth(kNameCol,
-                            WidthToShow(MSFlexGrid1, role_ == Role::File1 ? 3000 : 2500, nameHeader));
+                            WidthToShow(MSFlexGrid1, ProfileOf(role_).nameColWidth, nameHeader));
     MSFlexGrid1.setColWidth(kStartCol, WidthToShow(MSFlexGrid1, 1200, QStringLiteral("Start Position")));
     MSFlexGrid1.setColWidth(kLengthCol, WidthToShow(MSFlexGrid1, 800, QStringLiteral("Length")));
     MSFlexGrid1.setRowHeight(0, 500);
@@ -225,7 +318,7 @@
     editCol = 1;
     if (role_ == Role::File1)
         cmbType.setVisible(false);
-    shapeLayoutGrid(role_ == Role::File1 ? QStringLiteral("Data Item Name") : QStringLiteral("Data Item"));
+    shapeLayoutGrid(QString::fromLatin1(ProfileOf(role_).nameHeader));
     emptyPreview();
 }
 
@@ -259,7 +352,7 @@
             return true;
     } catch (const vb::VbError&) {
     }
-    showMessage(ForRole(role_, "please enter a positive integer", "Please enter a positive integer"));
+    showMessage(QString::fromLatin1(ProfileOf(role_).positiveIntegerMessage));
     return false;
 }
 
@@ -518,9 +611,7 @@
                     continue;
                 const QString a = g.TextMatrix(static_cast<int>(i) + 1, kNameCol);
                 const QString b = g.TextMatrix(static_cast<int>(k) + 1, kNameCol);
-                const QString warning =
-                    role_ == Role::File1 ? QStringLiteral("Positions of %1 and %2 are overlapped. ").arg(a, b)
-                                         : QStringLiteral("Positions of %1 and %2 are overlapped").arg(a, b);
+                const QString warning = QString::fromLatin1(ProfileOf(role_).overlapWarning).arg(a, b);
                 // An overlap may be intended, so OK goes on to the next pair and Cancel gives the
                 // layout up. Each overlapping pair is asked about separately.
                 if (MsgBox(warning, vbOKCancel) == vbCancel)
@@ -550,8 +641,7 @@
 // the read did not succeed; after that comes the message, and the path is emptied.
 void FixedWidthImportDialog::ReadRecordLayoutFile() {
     const std::string path = txtRecLayout.Bytes();
-    const RecordLayoutRead read =
-        RecordLayoutFile::Read(path, role_ == Role::File1 ? kFieldsFile1 : kFieldsFile2);
+    const RecordLayoutRead read = RecordLayoutFile::Read(path, ProfileOf(role_).layoutLineFields);
     FlexGrid& g = MSFlexGrid1;
     const int n = static_cast<int>(read.items.size());
     // One row for the header, n for the items and one for the "*": three items give five rows,
@@ -814,25 +904,18 @@
     MatchSetting& s = ImportSettings();
     const std::string layout = txtRecLayout.Bytes();
     const std::string data = txtdatasetname.Bytes();
-    if (role_ == Role::File1) {
-        s.startrow(1);
-        s.recLayout(layout);
-        s.dataItems(items);
-        s.fldlens(lengths);
-        s.fldbegin(begins);
-        s.datatype(2);
-        s.DataSource(data);
-    } else {
-        s.startrow0(1);
-        s.RecLayout0(layout);
-        s.dataItems0(items);
-        s.fldlens0(lengths);
-        s.fldbegin0(begins);
-        // A second file means a linkage, so deduplication is switched off here.
+    // One sequence for both roles: a setting added here needs an entry in each profile.
+    const RoleProfile& profile = ProfileOf(role_);
+    (s.*profile.setStartRow)(1);
+    (s.*profile.setLayout)(layout);
+    (s.*profile.setItems)(items);
+    (s.*profile.setLengths)(lengths);
+    (s.*profile.setStarts)(begins);
+    (s.*profile.setDataType)(2);
+    (s.*profile.setDataSource)(data);
+    // A second file means a linkage, so deduplication is switched off here.
+    if (role_ == Role::File2)
         s.deduplicating(vb::kFalse);
-        s.dataType0(2);
-        s.DataSource0(data);
-    }
     Unload();
     // The linkage window is unloaded once pending window messages have run.
     if (role_ == Role::File2 || !s.deduplicating())
@@ -871,7 +954,7 @@
 // Tests each column as the whole list that would be stored, names first, then start positions,
 // then lengths. It returns true after reporting the first entry that cannot be kept.
 bool FixedWidthImportDialog::refuseUnstoredCell() {
-    const std::string_view section = role_ == Role::File1 ? "Fields" : "Client Fields";
+    const std::string_view section = ProfileOf(role_).listSection;
     // Each column is a list the configuration file keeps under a key of its own.
     static const struct {
         int col;
@@ -917,10 +1000,10 @@
     return false;
 }
 
-// The section that holds the file paths; the lists of fields go to other sections, named in
-// refuseUnstoredCell.
+// The section that holds the file paths; the lists of fields go to another section, the
+// listSection of the role's profile.
 std::string_view FixedWidthImportDialog::fileSection() const {
-    return role_ == Role::File1 ? "Fixed Width" : "Client";
+    return ProfileOf(role_).fileSection;
 }
 
 // The result is true in every case, so that a check can report a cell and return "refused" in one
@@ -939,7 +1022,7 @@
 }
 
 void FixedWidthImportDialog::comhelp_Click() {
-    ShowUsersGuide(role_ == Role::File1 ? 7 : 8);
+    ShowUsersGuide(ProfileOf(role_).helpContext);
 }
 
 } // namespace veltro
